The test helpers that read Kitty image sequences back accept malformed text. A key written twice in one sequence counts as its later value, a comma after the last key goes unnoticed, and base64 whose final digit carries bits belonging to no byte decodes as if it were correct. A fault of these kinds in the image writer would therefore pass the tests. Such text should be refused, and the failure message should say whether the sequences or the base64 are malformed. The helpers need tests of their own, covering both sound and malformed input.

These helpers are the judge of what KittyImage writes, so whatever they overlook the tests overlook too. Chunks splits the text into sequences and puts the key=value pairs of each into a map, FromBase64 decodes the payload, and Mismatch compares the results with what is expected. The comparisons in Mismatch are only as strict as the two readers beneath it. I find three places where a reader drops evidence of a fault before Mismatch can look at it.

The first is the assignment through chunk.keys[...]. Indexing a map creates the entry when it is missing and overwrites it when it is present, so a repeated key leaves no trace. The comment on Chunk even admits this, saying that a key given twice keeps the later value. No comparison of whole maps can catch the repetition afterwards, because the map that arrives is identical to the map of a sound sequence.

Take the key text "a=d,a=T". In the first round equals is 1 and comma is 3, so "a" gets the value "d". In the second round the rest is "a=T", and "a" is overwritten with "T". The present code hands on a map with the single pair a=T, although the text first asks for another action. A terminal that reads the keys differently might not do what the test believes it does.

With emplace the second round behaves differently. The entry for "a" already exists, so emplace leaves it alone and its second result is false, and I can return an empty vector on the spot. The same applies to "a=T,a=T", where the values agree. I want that refused as well, since writing a key twice is a fault of the writer whatever the values are.

The second gap is a comma at the very end. For "a=T," the item is read with comma at 3, then remove_prefix takes the minimum of comma + 1 and the size of the rest. Both are 4, so the view becomes empty and the loop ends as though the list were complete. A doubled comma in the middle, as in "a=T,,m=0", is already refused: the rest starts with a comma, comma is 0, and equals is 2, which is greater. Only the last place escapes that check.

The test for it is comma + 1 == keys.size(). When there is no further comma, comma equals the size of the rest, so comma + 1 is one more than the size and the condition is false. When the comma is the last character, the two sides are equal and the text is refused. This has to happen before remove_prefix, because afterwards an empty view looks the same in both cases. The existing comment about the minimum stays true.

The third gap is in FromBase64, which calls itself strict. A group with padding holds more bits than the bytes it gives: two spare bits with one '=', and four with two. A correct encoder sets them to zero, but the present loop just never pushes the lower bytes. Any value in the spare bits is silently thrown away.

"TWE=" makes the group 0x4D6100, and the result is the bytes 0x4D and 0x61. "TWF=" makes 0x4D6140, and the present code returns exactly the same two bytes. Under the new check the mask for one '=' is 0xFF, the masked value is 0x40, and the result is empty. With two '=' the mask is 0xFFFF, so "TR==", which makes 0x4D1000, is refused, while "TQ==" still gives 0x4D. For a group without padding the mask is 0, so full groups are unaffected.

An alternative would be to encode the expected PNG in the test and compare the base64 text directly. That would catch stray bits without touching the decoder, but it needs a second base64 encoder here, and the keys would still need their own repair. Changing Keys to a multimap or a vector of pairs would preserve repeats, but then each expected key list would have to respect that type. Refusing the text inside the readers is smaller, and it fits their convention of returning something empty for bad input.

The messages deserve attention once the readers refuse more. Mismatch says "no escape sequences" when Chunks returns nothing, which would mislead someone whose sequence is present but has a repeated key. "no well-formed escape sequences" is true in both situations. An empty result from FromBase64 currently falls through to the PNG comparison, and the text then blames the picture. A separate check on png.empty() reports that the payload is empty or not strict base64, and the comment about padding between chunks has to follow, because that case no longer reaches the comparison.

The stricter readers must not reject what KittyImage legitimately writes. A writer that repeats a key, leaves a trailing comma or sets spare bits would be faulty, and the one in the program probably does none of these, but the existing image tests are where that gets confirmed. The key m occurs in every sequence of a long image, and that is no repetition, because each sequence has its own map. A direct test with two sequences, m=1 and then m=0, pins this down.

The readers also need direct tests with literal text, so that their strictness does not depend on a writer misbehaving. For Chunks I want one sound pair of sequences taken apart correctly, and a list of faulty key texts, each tried alone and after a sound sequence. For FromBase64 I want the three ways a text can end, plus refusals for stray bits, misplaced padding, a wrong length and a character outside the alphabet. Some of these refusals already hold today, and they are cheap to keep.

Finally, a test should go through Mismatch with real sequences. SmallFrames suits this, because its three frames cover each remainder of the PNG length modulo 3. I first require the untouched sequence to match, then insert "a=d," directly after the three-character start, and separately a comma before the first semicolon. Under the present code both of these altered texts would come back as matches.

For the spare bits I raise the last base64 digit by one when '=' follows it. In a sound text that digit has a value divisible by 4 with one '=' and by 16 with two, so the next character is always the next digit of the alphabet, and only spare bits change. The present decoder would return the same PNG bytes and the mismatch would be missed. The frame whose text ends without padding has no spare bits, so that step does not apply to it.

@@ -21,7 +21,8 @@
 using Keys = std::map<std::string, std::string>;
 
 // One escape sequence taken apart by Chunks: its key=value pairs and its base64 text, still
-// undecoded. A key given twice keeps the later value, since the pairs go into a map.
+// undecoded. The pairs go into a map, which cannot show a repeated key, so Chunks refuses a text
+// that has one.
 struct Chunk {
   Keys keys;
   std::string payload;
@@ -45,7 +46,14 @@
       // "a=T,f=100" equals is 1 and comma is 3, so the key is "a" and the value is the one
       // character between them.
       if (equals > comma) return {};
-      chunk.keys[std::string(keys.substr(0, equals))] = keys.substr(equals + 1, comma - equals - 1);
+      std::string_view key = keys.substr(0, equals);
+      std::string_view value = keys.substr(equals + 1, comma - equals - 1);
+      // emplace leaves an entry that is already there and reports false, so "a=d,a=T" is refused
+      // instead of passing for "a=T".
+      if (!chunk.keys.emplace(key, value).second) return {};
+      // A comma in the last place promises an item that never comes. It has to be caught here: the
+      // step below would leave the view empty and end the loop as after a complete list.
+      if (comma + 1 == keys.size()) return {};
       // The last item has no comma after it, so comma is the size of the rest and comma + 1 would
       // pass its end; the minimum leaves the view empty and ends the loop.
       keys.remove_prefix(std::min(comma + 1, keys.size()));
@@ -57,7 +65,8 @@
   return chunks;
 }
 
-// Strict base64: whole groups of four, '=' only at the very end; empty when not that.
+// Strict base64: whole groups of four, '=' only at the very end, and zeros in the bits that the
+// last digit has to spare; empty when not that.
 std::vector<uint8_t> FromBase64(const std::string& text) {
   constexpr std::string_view Digits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -77,6 +86,9 @@
       padding += pad;
       group = group << 6 | (pad ? 0 : static_cast<uint32_t>(value));
     }
+    // The bits below the bytes that the group gives must be zero. "TWF=" makes 0x4D6140, whose
+    // lowest byte belongs to nothing; without this check it would decode just as "TWE=" does.
+    if ((group & ((1u << (8 * padding)) - 1)) != 0) return {};
     // Each '=' takes one byte off the group. "TWE=" has one, so the 24 bits give only their upper
     // two bytes, 0x4D and 0x61.
     for (int b = 0; b < 3 - padding; ++b)
@@ -125,7 +137,7 @@
 std::string Mismatch(const std::string& sequence, const Framebuffer& frame, int scale,
                      Keys first_keys) {
   std::vector<Chunk> chunks = Chunks(sequence);
-  if (chunks.empty()) return "no escape sequences";
+  if (chunks.empty()) return "no well-formed escape sequences";
   std::string payload;
   for (size_t i = 0; i < chunks.size(); ++i) {
     // Only the first chunk carries the image's keys; later ones have nothing but "m", which is 1
@@ -142,8 +154,9 @@
   }
   Framebuffer enlarged = Enlarged(frame, scale);
   // Decoded only after joining, so padding at the end of any chunk but the last makes FromBase64
-  // return nothing, and the comparison with the PNG fails.
+  // return nothing, which is reported apart from a wrong PNG.
   std::vector<uint8_t> png = FromBase64(payload);
+  if (png.empty()) return "payload is empty or not strict base64";
   if (png != graphics::EncodePng(enlarged)) return "payload is not the enlarged frame's PNG";
   // The comparison above takes EncodePng at its word, so a wrong encoder would pass it. Reading
   // the picture back and comparing colours checks the encoder's output as well.
@@ -194,6 +207,70 @@
   EXPECT_EQ(graphics::KittyDelete(42), "\x1b_Ga=d,d=I,i=42,q=2\x1b\\");
 }
 
+// The tests of KittyImage are only as strict as the readers above, so these are tested as well.
+TEST(KittyReaderTest, SequencesComeApartIntoKeysAndPayload) {
+  // "m" is in both sequences, which is no repetition: each has its own keys.
+  std::vector<Chunk> chunks = Chunks("\x1b_Ga=T,m=1;TWFu\x1b\\\x1b_Gm=0;TWE=\x1b\\");
+  ASSERT_EQ(chunks.size(), 2u);
+  const Keys first = {{"a", "T"}, {"m", "1"}};
+  const Keys second = {{"m", "0"}};
+  EXPECT_EQ(chunks[0].keys, first);
+  EXPECT_EQ(chunks[0].payload, "TWFu");
+  EXPECT_EQ(chunks[1].keys, second);
+  EXPECT_EQ(chunks[1].payload, "TWE=");
+}
+
+TEST(KittyReaderTest, FaultyKeysAreRefused) {
+  // A key repeated with the same value and with another, a comma too many at the end and in the
+  // middle, an item without '='.
+  for (const char* keys : {"a=T,a=T", "a=d,a=T", "a=T,", "a=T,,m=0", "a,m=0"}) {
+    const std::string faulty = std::string("\x1b_G") + keys + ";TWFu\x1b\\";
+    EXPECT_TRUE(Chunks(faulty).empty()) << keys;
+    EXPECT_TRUE(Chunks("\x1b_Gm=1;TWFu\x1b\\" + faulty).empty()) << keys << " after a sound one";
+  }
+}
+
+TEST(KittyReaderTest, Base64EndsInEachOfItsThreeWays) {
+  EXPECT_EQ(FromBase64("TWFu"), (std::vector<uint8_t>{0x4D, 0x61, 0x6E}));
+  EXPECT_EQ(FromBase64("TWE="), (std::vector<uint8_t>{0x4D, 0x61}));
+  EXPECT_EQ(FromBase64("TQ=="), (std::vector<uint8_t>{0x4D}));
+  EXPECT_EQ(FromBase64("TWFuTQ=="), (std::vector<uint8_t>{0x4D, 0x61, 0x6E, 0x4D}));
+}
+
+TEST(KittyReaderTest, FaultyBase64IsRefused) {
+  // Spare bits that are set, then padding in wrong places, a short group and a foreign character.
+  for (const char* text : {"TWF=", "TR==", "TWFuTWF=", "T===", "TW=u", "TQ==TWFu", "TQ=", "TW-u"}) {
+    EXPECT_TRUE(FromBase64(text).empty()) << text;
+  }
+}
+
+TEST(KittyReaderTest, FaultsPutIntoASoundSequenceAreMismatches) {
+  const Keys keys = {{"a", "T"}, {"f", "100"}, {"q", "2"}, {"C", "1"}, {"i", "7"}};
+  std::vector<Framebuffer> small = SmallFrames();
+  ASSERT_EQ(small.size(), 3u);
+  for (const Framebuffer& frame : small) {
+    const std::string sound = graphics::KittyImage(frame, SmallScale, 7);
+    ASSERT_EQ(Mismatch(sound, frame, SmallScale, keys), "");
+
+    // Right after the three characters that start the sequence, so the sound "a=T" comes later.
+    std::string repeated = sound;
+    repeated.insert(3, "a=d,");
+    EXPECT_EQ(Mismatch(repeated, frame, SmallScale, keys), "no well-formed escape sequences");
+
+    std::string trailing = sound;
+    trailing.insert(trailing.find(';'), ",");
+    EXPECT_EQ(Mismatch(trailing, frame, SmallScale, keys), "no well-formed escape sequences");
+
+    // The last digit before any '='. Without padding it has no bits to spare. With padding its
+    // spare bits are zero, so the next character is the next digit and differs only in those.
+    size_t digit = sound.find_last_not_of("=\x1b\\");
+    if (sound[digit + 1] != '=') continue;
+    std::string spare = sound;
+    ++spare[digit];
+    EXPECT_EQ(Mismatch(spare, frame, SmallScale, keys), "payload is empty or not strict base64");
+  }
+}
+
 TEST(PngEncodingTest, PaletteOfFourBitsWithTheSixteenColours) {
   std::vector<uint8_t> png = graphics::EncodePng(SmallFrames().back());
   // A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, 33 bytes together. The chunk's
